Replaced files keep their room on the disk until the end of a batch, so writing an output's bytes can fail for a full disk or quota that those files fill themselves. Such a write should get that room back and carry on, failing only if space is still short.

Files replaced during a batch stay open on purpose, because freeing their blocks between writes slows each write. The price is room: `kMaxBytes` lets them keep up to 256 MiB. `writeAll` knows nothing of this. It retries on `EINTR` and returns any other `errno` at once, so `ENOSPC` or `EDQUOT` fails the output even when the held files occupy the missing space.

The remedy belongs in `writeAll`, where the shortage appears and the count of bytes already written is known. On either error it can let go of the held files through `replacedFiles().release()` and repeat the write from where it stopped. Lowering `kMaxBytes` would only shrink the problem and would cost speed on disks with plenty of room. Checking free space before each write would add work to every output and could be out of date by the time of the write. Take 200 MiB held, 1 MiB free and an output of 3 MiB. Typically one `write` takes 1 MiB and the next gives `ENOSPC`, which `writeAll` returns today. With the change it frees the held files and goes on with the remaining 2 MiB.

Several workers probably write at once, so two may find the disk full together. If the second merely found nothing left to release, it could fail while the first is still closing files. A mutex around the release makes the second wait, and it then tries again whether or not it freed anything itself. The retry is allowed once per shortage and again only after some bytes go through, so a disk that is really full still ends with the same error: with nothing held, `ENOSPC` leads to one more `write`, which fails and is returned. A file system that frees blocks some time after the close may still refuse that second attempt.

Two comments say that held files are freed after the writes and keep their room until the end of the batch, so both need the new exception. The batch code's own call to `releaseReplacedFiles()` stays valid and frees whatever is held by then. A test needs a small file system of its own: fill it mostly with replaced files, then check that an output which fits only in their room succeeds, and that one too large even for that still reports the full disk.

@@ -314,7 +314,8 @@
 // freed when the last descriptor goes; on a disk mounted to discard what is freed, each journal
 // commit then waits for the discards, and every output's sync waits for a commit, so frees
 // between the writes cost each write about a millisecond more. Held, they are freed after the
-// writes, several at once, off the workers' path. A held file stays whole for anyone who has it
+// writes, several at once, off the workers' path; or sooner, when a write finds the disk full.
+// A held file stays whole for anyone who has it
 // open, and nothing can reach it by a name: the rename put the new file in its place already.
 class ReplacedFiles {
 public:
@@ -386,7 +387,7 @@
     }
 
     static constexpr rlim_t kMaxFiles = 8192;
-    // Room on the disk that stays taken until the end of the batch.
+    // Room on the disk that stays taken until the end of the batch, or until a write needs it.
     static constexpr std::int64_t kMaxBytes = std::int64_t(256) << 20;
 
     std::mutex mutex_;
@@ -400,17 +401,33 @@
     return files;
 }
 
+// Frees the files held so far, for a write that finds the disk full. One worker at a time: another
+// that finds it full meanwhile waits until they are freed, rather than fail with room on its way.
+void makeRoom()
+{
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    replacedFiles().release();
+}
+
 int writeAll(int fd, const QByteArray& bytes)
 {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
+    bool madeRoom = false; // since the last bytes written
     while (left > 0) {
         const ssize_t written = ::write(fd, at, std::size_t(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if ((errno == ENOSPC || errno == EDQUOT) && !madeRoom) {
+                makeRoom();
+                madeRoom = true;
+                continue;
+            }
             return errno;
         }
+        madeRoom = false;
         at += written;
         left -= written;
     }
